A mail merge run should tell its own causes for stopping or waiting apart from the server's. Today a wait of hours on the configured sending limits is not announced, so the run looks hung. After a restart, earlier deliveries can count as later than they were, which lengthens that wait. A journal that cannot be written just before the final dot ends the run as a server stop instead of raising EJournalError. One message above the server's announced size also stops the whole run, at the same row every time. Announce waits longer than a minute, raise the journal's error, and fail only the oversized row.

The common fault is one of attribution. Three things can hold a run up without the server refusing anything: the pacer's own limits, the journal on the local disk, and a message that is too large to be offered at all. The present code keeps silent about the first and hands the other two to the caller as MergeOutcome::ServerStop. The user then either sees nothing or looks for the problem in the wrong place.

I start with the pace. Run passes pacer_.NextAllowed(clock_.Now()) straight to WaitFor and never calls Report about it. Take limits of 5 messages a minute and 500 a day, with the first message going at 09:00. At one message every 12 seconds, the five hundredth goes about an hour and forty minutes later. The next one may only go at about 09:00 the following day. Through those twenty-two hours the last progress the window received says that the run is not waiting.

MergeProgress already has the fields for this: waiting, waitUntil and limit. Report already takes them as arguments, so no new interface is needed. Run can read the clock once, ask the pacer for the moment, and report the wait before it begins. With the example above, the window gets waiting as true, the next morning as the end, and SendingLimit::Daily. The reason stays empty, because that field holds a server's reply and no server has said anything.

Not every pacing wait deserves a report. At 30 messages a minute the pacer holds each message for two seconds, and announcing that would make the window flicker on every row. I set the threshold at one minute, and only a strictly longer wait is announced. A per-minute limit, whether through its window or through the even spacing, cannot hold a message longer than that. An announced wait therefore comes from an hourly or a daily limit.

The pacer returns only a time, so the limit has to be worked out. A wait of more than an hour can only come from the day, and so can any announced wait when no hourly limit is set. Between a minute and an hour both are possible. There I look at the delivery that has to leave the 24-hour window before there is room, and I answer Daily when that happens at about the end of the wait. Otherwise the answer is Hourly.

That comparison needs some tolerance. The journal keeps whole seconds and takes its time before the record is flushed, while the pacer is told the time afterwards, so the journal's moment lies slightly earlier. I allow the same minute that serves as the threshold. An alternative is to build a separate Pacer for each limit and compare their answers, but Pacer also spreads messages at the finest rate it is given. A pacer holding only the daily limit would space messages far wider than the real one, and its answer would mislead.

The daily figure is the smaller of messagesPerDay and recipientsPerDay, with 0 meaning that there is no such limit. That fits the way the constructor feeds the pacer today, with one recipient for each delivered message. If the Pacer handed to the run already holds sends from elsewhere, the journal does not know about them. A wait of under an hour could then be named Hourly although the day is the cause, but its end would still be right.

The constructor has a related defect. It replays the delivered rows in list order, while Pacer::Sent treats a time before the last one as equal to the last one. Suppose the first row was sent again and delivered today at 09:00, and the 499 rows after it were delivered yesterday. All 500 then count as sent at 09:00 today, and a limit of 500 a day blocks the run until 09:00 tomorrow. Once the times are sorted, yesterday's deliveries leave the window 24 hours after they really went. Announcing a wrong wait would help nobody, so this belongs to the same work, and the sorted list also serves to name the limit.

When an announced wait ends normally, Run reports once more without the waiting flag, so the window does not claim to be waiting while the message goes out. When Stop ends the wait, Run returns Stopped exactly as it does now, with no further report. Pause and Resume are unaffected, since WaitFor still does the waiting.

Next comes the journal. The contract of Run says that EJournalError is raised when the journal cannot be written. The Sending record, however, is written inside BeforeFinalDot, which runs within the session's Send. According to its interface, the session turns an error raised there into a NotSent result that carries the error. Such a result has no reply code, so SendRow falls through to the ServerStop return with the error's text as the reason. A full disk is thus presented as trouble with the server.

I rethrow the journal's error from result.error as soon as a server reply has been ruled out. At that point the dot has not gone, so there is no doubtful delivery to protect, and the check has to come before anything else tries to write to the journal. I considered catching the error inside the callback and keeping it in a local variable. That would leave the callback holding a reference to a local, while the result already carries the error. Every other error keeps its present path.

The oversized message is the most stubborn case. TIdSMTP raises EIdSMTPMessageTooLarge before MAIL FROM when the message exceeds the announced SIZE, so again there is no reply code. With a message of 30000000 bytes and a limit of 25000000, the present lines return ServerStop and record nothing for the row. The row stays to send, and the next run arrives at it again and stops again. The rows after it never go.

Under the new lines that row is recorded as failed with both sizes, "Zpráva má 30000000 bajtů, server přijímá nejvýše 25000000 bajtů", and the run moves on to the next row. The text is UTF-8, because the journal's other local failure reason is converted to UTF-8 as well. If a shared attachment is what makes the messages too large, every remaining row fails with the same reason, which is at least visible and finishes the run. The check comes after the one for stopped_, so a Stop at that moment still wins and leaves the row to send.

Tests should use a clock that moves on at once. One should set a daily limit and expect a waiting report with Daily, the right end and an empty reason, followed by a report that is not waiting. Another should use a per-minute limit and expect no waiting report. A journal with a late delivery on its first row should pin down the restart, and a journal that fails at Sending should make Run raise EJournalError. A server announcing a small SIZE should leave one row failed and the others delivered.

@@ -1,7 +1,9 @@
 #include "merge/MergeRun.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ProgramText.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using Clock = MergeClock::Clock;
+
+// The run's own limits (the pacer's) hold nearly every message back for a moment; only a wait longer
+// than this is told. A limit per minute never makes a longer one, so a wait that is told comes from
+// a limit per hour or per day.
+constexpr std::chrono::minutes kUntoldWait{1};
+
+// When the messages that count against the run's own limits went out, the earliest first. That is
+// not always the order of the list: a row sent again may have gone after the rows below it.
+std::vector<Clock::time_point> DeliveryTimes(const std::vector<JournalRow>& rows) {
+    std::vector<Clock::time_point> times;
+    for (const JournalRow& row : rows)
+        if (row.state == RowState::Delivered && !row.byUser) times.push_back(Clock::time_point(row.time));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many of the run's messages may go in a day, each counted as one recipient; 0: no such limit.
+int MessagesPerDay(const SendingLimits& limits) {
+    if (limits.messagesPerDay == 0) return limits.recipientsPerDay;
+    if (limits.recipientsPerDay == 0) return limits.messagesPerDay;
+    return std::min(limits.messagesPerDay, limits.recipientsPerDay);
+}
+
+// Which of the run's own limits holds the next message back from `now` to `until`, a wait longer
+// than kUntoldWait. Longer than an hour, or without a limit per hour, it can only be the day's.
+// Otherwise it is the day's when the last day's deliveries leave no room until about then (the
+// journal's times lie a little before the pacer's), else the hour's.
+SendingLimit HoldingLimit(const SendingLimits& limits, const std::vector<JournalRow>& rows,
+                          Clock::time_point now, Clock::time_point until) {
+    if (until - now > std::chrono::hours(1) || limits.messagesPerHour == 0) return SendingLimit::Daily;
+    const std::size_t perDay = static_cast<std::size_t>(MessagesPerDay(limits));
+    const std::vector<Clock::time_point> times = DeliveryTimes(rows);
+    if (perDay == 0 || times.size() < perDay) return SendingLimit::Hourly;
+    const Clock::time_point dayHasRoom = times[times.size() - perDay] + std::chrono::hours(24);
+    return dayHasRoom > until - kUntoldWait ? SendingLimit::Daily : SendingLimit::Hourly;
+}
 
 // The reply's lines ("5.4.5 Daily …", each followed by CR LF) without their line ends, joined by
 // "\n", as the classification reads them.
@@ -47,6 +85,33 @@
     return record;
 }
 
+// Raises a message's error again when it is the journal's, which the session took for a failure of
+// the message; does nothing for any other error or none.
+void RethrowJournalError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EJournalError&) {
+        throw;
+    } catch (...) {
+        // Not the journal's: the caller tells it from the message's result.
+    }
+}
+
+// Why a message larger than the server accepts did not go, as the journal keeps it (UTF-8);
+// nothing when `error` is another one or none.
+std::optional<std::string> TooLargeReason(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EIdSMTPMessageTooLarge& tooLarge) {
+        return "Zpráva má " + std::to_string(tooLarge.Size()) + " bajtů, server přijímá nejvýše " +
+               std::to_string(tooLarge.Limit()) + " bajtů";
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string ErrorText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -65,9 +130,9 @@
       pacer_(std::move(pacer)),
       compose_(std::move(compose)),
       clock_(clock) {
-    // The messages delivered before a restart still count against the limits.
-    for (const JournalRow& row : journal_.State().rows)
-        if (row.state == RowState::Delivered && !row.byUser) pacer_.Sent(Clock::time_point(row.time));
+    // The messages delivered before a restart still count against the limits, each from the time it
+    // went: the pacer takes them in the order of their times, not of the list.
+    for (const Clock::time_point time : DeliveryTimes(journal_.State().rows)) pacer_.Sent(time);
 }
 
 std::chrono::sys_seconds MergeRun::Now() { return std::chrono::floor<std::chrono::seconds>(clock_.Now()); }
@@ -142,7 +207,19 @@
     for (const std::size_t row : journal_.State().ToSend()) {
         retries_ = 0;
         for (Next next = Next::SameRow; next == Next::SameRow;) {
-            if (!WaitFor(pacer_.NextAllowed(clock_.Now()))) return {MergeOutcome::Stopped, {}, {}};
+            const Clock::time_point now = clock_.Now();
+            const Clock::time_point until = pacer_.NextAllowed(now);
+            // A long wait on the run's own limits is told like one the server asked for, but with
+            // no reason: the reason is a server's reply, and there is none.
+            const bool told = until - now > kUntoldWait;
+            if (told) {
+                const SendingLimit limit =
+                    HoldingLimit(pacer_.Limits(), journal_.State().rows, now, until);
+                Report(true, until, limit);
+            }
+            if (!WaitFor(until)) return {MergeOutcome::Stopped, {}, {}};
+            // The wait is over: the window is not to show it while the message goes out.
+            if (told) Report();
             if (const auto ended = SendRow(row, next)) return *ended;
         }
     }
@@ -191,16 +268,28 @@
     }
     // A reply, to the message or to the login: the server did not take the message.
     if (result.replyCode != 0) return Refused(row, result.replyCode, result.reply, next);
+    // The journal could not take the row as Sending: the dot did not go, and the fault is the
+    // disk's, not the server's. It ends Run as every other failed write of the journal does.
+    RethrowJournalError(result.error);
     // The row is Sending only once its final dot was about to go; whether it went is what the
     // SMTP client saw (a cancel at that moment is not a broken connection, but the server may
     // have the message all the same).
     if (sending && (result.mayHaveArrived || session_.Smtp().FinalDotWritten()))
         return MergeRunResult{MergeOutcome::MaybeSent, {}, row};
-    // No reply: the session was cancelled, or the server cannot be reached; the dot did not go.
+    // No reply, and the dot did not go: the session was cancelled, the server cannot be reached, or
+    // the message is larger than the server accepts and was not offered to it.
     if (sending) journal_.Retry(row, Now(), {});
     {
         const std::lock_guard lock(mutex_);
         if (stopped_) return MergeRunResult{MergeOutcome::Stopped, {}, {}};
+    }
+    // A message that is too large would stop every later run at the same row: that row fails with
+    // the sizes, and the rows after it still go.
+    if (const std::optional<std::string> reason = TooLargeReason(result.error)) {
+        journal_.Failed(row, Now(), *reason);
+        next = Next::NextRow;
+        Report();
+        return std::nullopt;
     }
     return MergeRunResult{MergeOutcome::ServerStop, ErrorText(result.error), {}};
 }
